The frame tests check little about which file a painting belongs to. They follow closing saves, dropped documents and imported pictures, but not the path that Save offers afterwards. A wrong path there would invite the user to overwrite a different painting. Please cover that path after a failed and a successful save, a refused document, an imported picture, Image Size and New. Also cover a painting recovered from an interrupted run: it should arrive unsaved with its own file on offer, and a refused recovery should leave the current painting, its undo history and its file as they were.

AppState keeps documentPath, the painting's own file, which Save offers and which is empty for a painting never saved or made from a picture. The closing test, the document arrival test and the picture arrival test all pass through moments where that path must change or must stay. At those moments they look at the shell's calls, the messages, the cells and the files on disk, and documentPath is not among the things they check. A mistake there would pass unnoticed until a user accepted the offered name and replaced the wrong file.

The closing test shows the gap well. It answers Yes, queues a path inside "no such folder", and expects "File Save failed!" with no call on the shell. If the program stored the chosen path before writing, those two expectations would still hold, yet the next Save would offer a file that was never written. After the later save to kept.pai, the test expects "destroy" and the file on disk, but it does not ask whether the painting now belongs to kept.pai.

I check documentPath directly in that test instead of running another Save. The test counts its dialogs further on, so an extra Save request could upset that count. After the failed save the path must be empty, and after the successful one it must equal dir.file("kept.pai"). Both expectations follow from the meaning of the field, because a failed save leaves the painting never saved.

Elsewhere I want to check what the user meets, which is the place where the Save dialog opens. The fixture already has lastAsked, and a file dialog with nothing queued acts as cancelled. A small helper, offeredBySave, can therefore run the Save command, let it be cancelled and return the startPath of the request. The caller must have no dialog answer left in the queue, otherwise the helper would really save.

The helper has one trap to avoid. The dialogs also remember the last path that served each kind of dialog, so after a save to own.pai the remembered path and documentPath are the same string. A check of startPath alone could then pass even if Save ignored documentPath. I make the helper call platform::forgetDialogPaths first, so that the painting's own file is the only specific path left to offer. Doing this inside the helper is safer than relying on each test to remember it.

The document arrival test ends with a third refusal of cut.pai, followed by Redo, which brings the inverted cell back with a red value of 0. By then the painting is still the one loaded from other.pai, so Save must offer other.pai. I add that check as the last step, after the test's exact comparison of messages, so that running Save cannot interfere with it. If a refused document left its path behind, the present ending would still pass, while the new one would get cut.pai instead of other.pai and fail.

In the picture arrival test, photo.pai holds a 3 x 2 bitmap, and its content decides that it is imported. Checking for an empty documentPath there would prove little if the path had been empty from the start. I therefore set it to earlier.pai before the drop and expect it to be empty afterwards. The check catches two mistakes: keeping the old painting's file, and adopting photo.pai because its name looks like a document's.

Image Size and New belong together in a new test, because they should have opposite effects. After a save to own.pai, a resize to 300 x 200 changes the same painting, so Save must still offer own.pai. New at 50 x 40 gives a painting that was never saved, so documentPath must be empty and Save must open at the fresh start place. I take that start place at the beginning of the test, when the fixture has just forgotten all dialog paths. Before New I mark the painting clean, so that the unsaved-changes question plays no part.

PaintingRecovered is declared in commands/file_flows.h, which this test file already includes, and it takes the reader as a function. A test can therefore supply a reader that creates a 12 x 7 canvas and returns true, with no recovery file at all. The expected result is a 12 x 7 painting that is not clean, has nothing to undo, has a canvas window made for it, and has own.pai on offer. I count the canvas window call instead of comparing the whole list, since the window is the part this test is about.

Arriving unsaved only matters if the program acts on it, so the same test goes on to the close box. With Cancel as the answer, the question must appear and the frame must stay. With Yes and own.pai chosen, the shell must record exactly "destroy". This ties the flag to what protects the user, because the recovered work is otherwise held only by the recovery's copy.

The refused recovery needs its own test, because it must start from a painting that has something to lose. I drop a 40 x 30 document, invert it, and mark it clean so that no question can interfere. The reader then returns false, and the call is given lost.pai as the file. The painting must stay 40 wide and clean, its undo entry must remain, the shell must record no call, and Save must still offer own.pai. Undo must then bring the red value of the first cell back to 255, which shows that the history still works and is not merely reported as present.

I add no check on message texts for recovery, because the reader reports its own refusal and these readers report nothing. The comment at the top of the file also needs a sentence, since it describes driving the frame by LoopMessages, while recovery, like the command line's picture, is called directly. Every new expectation rests on the documented meaning of documentPath and of the recovery functions. The implementation probably sets the path only after a file was taken, and running the suite will confirm that.

@@ -5,7 +5,8 @@
  * headless file dialogs. Each fixture moves the working directory into a temporary folder, so the
  * manual lookup and saved files stay inside it, and it clears remembered dialog paths. Answers for
  * questions and file dialogs are queued before the message that needs them, and a file dialog with
- * nothing queued acts as cancelled.
+ * nothing queued acts as cancelled. Paintings that arrive without a message, from the command line
+ * or from a recovery, are brought in by calling PaintingArrived and PaintingRecovered directly.
  */
 #include "commands/frame_procedure.h"
 
@@ -100,6 +101,14 @@
     }
     // Call only after at least one dialog has been asked, since back() needs a non-empty list.
     const platform::FileDialogRequest& lastAsked() const { return dialogs.asked().back(); }
+    // Where Save's dialog opens, learnt from a Save that is then cancelled; call it with no dialog
+    // answer queued. Forgetting the remembered paths first leaves the painting's own file as the
+    // only one Save can offer.
+    std::string offeredBySave() {
+        platform::forgetDialogPaths();
+        command(command::kSave);
+        return lastAsked().startPath;
+    }
 
     TempDir dir;
     MessageCapture messages;
@@ -197,11 +206,14 @@
     deliver(MessageKind::Close);
     EXPECT_EQ(messages.texts().back(), "File Save failed!");
     EXPECT_TRUE(shell.calls.empty());
+    // Only a save that was written makes the file the painting's own.
+    EXPECT_TRUE(state.documentPath.empty());
     answer(MessageAnswer::Yes);
     dialogs.queueAnswer(dir.file("kept.pai"));
     deliver(MessageKind::Close);
     EXPECT_EQ(shell.calls, (Texts{"destroy"}));
     EXPECT_TRUE(fs::exists(dir.file("kept.pai")));
+    EXPECT_EQ(state.documentPath, dir.file("kept.pai"));
 
     makeChange();
     // No discards the change and closes with no save dialog. The three dialogs counted came from
@@ -266,11 +278,14 @@
     deliver(MessageKind::DropFile, cut);
     command(command::kRedo);
     EXPECT_EQ(state.painting.at(0, 0).red, 0);
+    // The refused document did not become the painting's own file.
+    EXPECT_EQ(offeredBySave(), other);
 }
 
 TEST_F(FrameProcedureTest, ArrivingPicturesAreImportedByWhatTheyHoldAndOtherFilesRefusedOnce) {
     // Named as a document, holding a picture: what the file holds decides.
     const std::string photo = picture("photo.pai", 3, 2);
+    state.documentPath = dir.file("earlier.pai");
     makeChange();
     answer(MessageAnswer::No);
     deliver(MessageKind::DropFile, photo);
@@ -281,6 +296,8 @@
     EXPECT_FALSE(state.history.undoEnabled());
     EXPECT_FALSE(state.history.documentClean());  // Import leaves the unsaved mark as it was
     EXPECT_EQ(messages.texts(), (Texts{kSaveQuestion}));
+    // Neither the replaced painting's file nor the picture is what Save should write over.
+    EXPECT_TRUE(state.documentPath.empty());
 
     // Refused before any question: the painting and its history stay.
     makeChange();
@@ -306,6 +323,67 @@
     EXPECT_EQ(state.painting.width(), 9u);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(shell.calls, (Texts{"canvas window 9x4"}));
+}
+
+TEST_F(FrameProcedureTest, SaveOffersThePaintingsOwnFileUntilNewReplacesThePainting) {
+    const std::string fresh = platform::dialogStartPath(platform::DialogPlace::Painting);
+    const std::string own = dir.file("own.pai");
+    dialogs.queueAnswer(own);
+    command(command::kSave);
+    EXPECT_EQ(offeredBySave(), own);
+    // At another size it is still the same painting.
+    shell.newImageAnswer = {300, 200};
+    command(command::kImageSize);
+    EXPECT_EQ(offeredBySave(), own);
+
+    state.history.setDocumentClean(true);  // so that New has nothing to ask about
+    shell.newImageAnswer = {50, 40};
+    command(command::kNew);
+    EXPECT_EQ(state.painting.width(), 50u);
+    EXPECT_TRUE(state.documentPath.empty());
+    EXPECT_EQ(offeredBySave(), fresh);
+}
+
+TEST_F(FrameProcedureTest, ARecoveredPaintingArrivesUnsavedAndSaveOffersItsOwnFile) {
+    const std::string own = document("own.pai", 20, 20);
+    const auto read = [](Canvas& painting) {
+        painting.create(12, 7);
+        return true;
+    };
+    EXPECT_TRUE(PaintingRecovered(state, shell, read, own));
+    EXPECT_EQ(state.painting.width(), 12u);
+    EXPECT_EQ(state.painting.height(), 7u);
+    EXPECT_FALSE(state.history.documentClean());
+    EXPECT_FALSE(state.history.undoEnabled());
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "canvas window 12x7"), 1);
+    EXPECT_EQ(offeredBySave(), own);
+
+    // The close box asks about it like about any unsaved change.
+    shell.calls.clear();
+    answer(MessageAnswer::Cancel);
+    deliver(MessageKind::Close);
+    EXPECT_EQ(messages.texts().back(), kSaveQuestion);
+    EXPECT_TRUE(shell.calls.empty());
+    answer(MessageAnswer::Yes);
+    dialogs.queueAnswer(own);
+    deliver(MessageKind::Close);
+    EXPECT_EQ(shell.calls, (Texts{"destroy"}));
+}
+
+TEST_F(FrameProcedureTest, ARefusedRecoveryKeepsThePaintingItsHistoryAndItsFile) {
+    const std::string own = document("own.pai", 40, 30);
+    deliver(MessageKind::DropFile, own);
+    makeChange();
+    state.history.setDocumentClean(true);
+    const auto refuse = [](Canvas&) { return false; };
+    EXPECT_FALSE(PaintingRecovered(state, shell, refuse, dir.file("lost.pai")));
+    EXPECT_EQ(state.painting.width(), 40u);
+    EXPECT_TRUE(state.history.documentClean());
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(offeredBySave(), own);
+    ASSERT_TRUE(state.history.undoEnabled());
+    command(command::kUndo);
+    EXPECT_EQ(state.painting.at(0, 0).red, 255);
 }
 
 // Whether the painting's surface shows every cell as a fresh shading with its own switch would.
